When the AM/FM station editor turns down an entry on OK, it leaves the user to find the field at fault and click into it. After a refusal, the focus should go to the field that needs correcting, so that the user can retype at once. This should also happen when a refusal has no message text. When an existing station is edited, its frequency field is disabled and must not get the focus.

CAddRadioStation::OnOK checks the number, the band, the name and then duplicates. Each refusal that has a text calls ShowMessageBox, and every refusal returns with the window still open, but none of them touches the focus. A user who clicked OK probably finds the focus back on that button once the message box closes, and has to go to the right field by mouse or Tab. The band check is the least helpful case: when verdict.refusal is empty, nothing is shown at all, so pressing OK seems to do nothing.

OnOK already knows which field each refusal concerns. The number, band and duplicate refusals belong to kFrequency. The refusal for a missing name and call sign can be met in either of two fields, and I choose kName because the message mentions the station name first. I put the message and the focus move into one local lambda, refuse, so that the refusals cannot drift apart. A new member function would need a declaration in the class, which is too much for a helper that OnOK alone uses. For the move itself I use GotoDlgCtrl, which CDialog provides for this purpose, and I call it after ShowMessageBox, because the message box takes the focus while it is open.

Edit mode needs care. The frequency field is disabled there, so the focus must not be sent to it, yet the number and band checks still run in that mode. The lambda therefore returns early when the field is kFrequency and m_editMode is set, and the focus stays where it was. A missing name in edit mode still leads to kName, which the user can correct. The duplicate check is skipped in edit mode, so it needs no case of its own.

Take a new station with "abc" as its frequency. Today ParseFrequency turns it down, "Please enter a number." appears, and OnOK returns without moving the focus. With the new lines the same text appears and the focus then goes to kFrequency. If 98.5 is entered and m_hasStation finds it, the message still names 98.5 and the focus again ends in kFrequency. If the band check refuses a value with an empty text, there is still no message box, but the focus now shows which entry is at fault. The message texts, the order of the checks and the values stored on success stay as they are.

A test should open the editor for a new station, put the focus on the OK button, trigger each refusal and check which control has the focus afterwards. It should cover a refusal without text as well, if a country and band can be found that give one. In edit mode, a band refusal should leave the focus alone, and a missing name should move it to kName. Whether GotoDlgCtrl also selects the field's old text still has to be checked; the change is useful either way.

@@ -447,34 +447,42 @@
 
 // Checks the number, the band, the name and then duplicates, and stops at the first refusal with
 // the window still open. m_frequency and m_category are set only when all checks have passed, but
-// the text members already hold the entries by then.
+// the text members already hold the entries by then. A refusal leaves the focus in the field to
+// correct, where that field can be changed.
 void CAddRadioStation::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // Says why the entry is refused, if there is a text for it, and then goes to the field at fault.
+  // The focus moves last, because the message box takes it while it is open.
+  auto refuse = [this](const std::string& why, int field) {
+    if (!why.empty()) ShowMessageBox(kAppCaption, why, kMessageBoxOk, this);
+    // The frequency of an existing station is disabled and cannot take the focus.
+    if (field == kFrequency && m_editMode) return;
+    if (CWnd* control = GetDlgItem(field)) GotoDlgCtrl(control);
+  };
   double value = 0;
   if (!ParseFrequency(m_frequencyText, value)) {
-    ShowMessageBox(kAppCaption, "Please enter a number.", kMessageBoxOk, this);
+    refuse("Please enter a number.", kFrequency);
     return;
   }
   // What is accepted depends on the country as well as on AM or FM.
   FrequencyVerdict verdict = CheckStationFrequency(GridOwner()->GetCountryCode(), m_fm, value);
   if (!verdict.accepted) {
-    // A refusal may come without a text; the window then simply stays open.
-    if (!verdict.refusal.empty()) ShowMessageBox(kAppCaption, verdict.refusal, kMessageBoxOk, this);
+    // A refusal may come without a text; the focus alone then points to the frequency.
+    refuse(verdict.refusal, kFrequency);
     return;
   }
   // Either of the two is enough to tell the station by; only when both are empty is the entry
   // refused.
   if (m_name.empty() && m_stationId.empty()) {
-    ShowMessageBox(kAppCaption, "You must provide either a station name or a call sign.", kMessageBoxOk, this);
+    refuse("You must provide either a station name or a call sign.", kName);
     return;
   }
   // In edit mode the station would find its own entry and be refused. The comparison uses whole
   // kHz, so it does not depend on rounding in the floating-point value.
   if (!m_editMode && m_hasStation && m_hasStation(EnteredFrequencyKHz(m_fm, value))) {
-    ShowMessageBox(kAppCaption,
-                   "The frequency " + FloatText(value, 1) +
-                       " is the same as an existing table entry. Enter a different frequency.",
-                   kMessageBoxOk, this);
+    refuse("The frequency " + FloatText(value, 1) +
+               " is the same as an existing table entry. Enter a different frequency.",
+           kFrequency);
     return;
   }
   m_frequency = value;
